The tests for the two packed records repeat the same checking code. The reader for length-prefixed texts accepts just the 540-byte configuration record, so the settings test carries its own copy of the same arithmetic and spells out each text check separately. The checks that a run of bytes is unchanged are also written out by hand, each in its own form. Please let both records share one way of reading and checking texts and one way of comparing byte ranges. Every offset, text and byte checked today must still be checked, and a mismatch should name its position.

SlotText takes a std::array<uint8_t, 540>, the size of the packed configuration record. Its body does not depend on that number: it reads the length byte at offset and builds a string from that many bytes behind it. The size in the signature is the only thing that ties the function to one record type.

PackSettings returns a 280-byte array, so the settings offset test cannot call SlotText. It works around this with a lambda named text, whose comment says that the settings bytes need a reader of their own. The lambda's expression is the same as the one in SlotText, with b in place of bytes. If the way of reading a slot ever has to be corrected, both copies need the correction.

The two offset tests also differ in form. The configuration test puts its offsets and texts in a table of Slot values and loops over it, adding the offset to the failure message. The settings test has eight separate EXPECT_EQ calls on text(...). Both check the same thing, namely that a given text sits at a given offset, so I want them to look the same.

The third repetition is in the comparisons of byte ranges. One loop visits all 540 positions and skips 331 to 334 with a condition. Another compares bytes 257 to 279 with a value recomputed from the index and prints no position of its own. A third compares the same range with the input array and prints the bare index. Each one only asserts that two records agree over a range.

I make SlotText a template on the array size N, so that the compiler deduces 540 or 280 from the argument. Existing calls such as SlotText(changed, 331) keep their form. A std::span parameter would also accept both sizes, since the two unpack functions already take spans. However, the body relies only on begin() and indexing, and keeping std::array leaves the parameter as close as possible to what it is now. The template also lets the range comparison insist that both records have the same size.

Slot moves out of the configuration test to namespace scope, and a new ExpectSlotTexts takes a packed record and a list of slots. It runs the loop that the configuration test has now, with the same "offset " message. Both offset tests then consist of single-byte checks and one table, plus one check of an unpacked address line in the configuration test. I leave the single-byte checks alone, because a line like EXPECT_EQ(b[207], 0x02) is already as short as a table entry and shows the byte order directly.

For the ranges I add ExpectSameBytes, which compares two arrays of equal size from first up to but not including last. A half-open range matches the loops that already run from 257 while i is below 280. It also makes the exception for the changed database name easy to express as two calls, one for 0 to 331 and one for 335 to 540. I prefer that to a helper with a list of positions to skip, which only one test would use.

Take the description "My family" at offset 155 as an example. Under the present lines, b[155] is 9 and the lambda returns bytes 156 to 164, while passing the same array to SlotText does not compile. Under the new lines, SlotText deduces N as 280, reads the same 9 and returns the same bytes. The result of the check is the same, and if it fails, the message now says "offset 155".

For the changed name, CurrentDatabase becomes "NEW", so byte 331 holds 3 and bytes 332 to 334 hold the letters. The present loop compares position 330, skips 331 to 334 and resumes at 335. The two new calls stop after 330 and start again at 335, which gives 331 plus 205 comparisons. That is 536, the same number as 540 less the four skipped positions. The rest of the slot, 335 to 339, stays covered, and the comment about it has to stay next to the calls.

The round-trip test needs a little care, because it now compares again with b instead of with static_cast<uint8_t>(i). The loop earlier in that test fills b[i] with exactly that value for 257 to 279, and b is only read afterwards. Position 257 therefore still expects 1 and position 279 still expects 23. Comparing with b also states the intent better: the reserved bytes that went in must come out.

The cost lies in failure reports. A failing EXPECT_EQ inside a helper gives the helper's source line instead of the line in the test. Googletest still prints the name of the running test, and the offset or byte index identifies the entry, because no test passes the same position to one helper twice. I therefore see no need for SCOPED_TRACE. The checks remain non-fatal, so one mismatch does not hide later ones, although the settings texts from offset 211 on are now checked before the bytes at 206 to 210.

No new test case is needed, since these helpers are exercised by the tests that call them. What must hold is that every pair of offset and text survives the move: fifteen for the configuration record and eight for the settings record. The three range checks must cover the same positions as before. The record types and the pack and unpack functions are only called here, so the stored layouts are not affected. The includes can stay as they are, because std::vector is still used for the tables.

@@ -19,11 +19,31 @@
 
 using config::ConfigRecord;
 
-// The byte at `offset` and the text that follows a length byte there.
-std::string SlotText(const std::array<uint8_t, 540>& bytes, size_t offset) {
+// The text that follows the length byte at `offset`, in a packed record of any size.
+template <size_t N>
+std::string SlotText(const std::array<uint8_t, N>& bytes, size_t offset) {
   // The caller must pass the offset of a length byte whose text ends inside the array, as nothing
   // is checked here. With 2 at offset 3, the result is bytes 4 and 5.
   return std::string(bytes.begin() + offset + 1, bytes.begin() + offset + 1 + bytes[offset]);
+}
+
+// The offset of a length byte and the text expected behind it.
+struct Slot {
+  size_t offset;
+  std::string text;
+};
+
+template <size_t N>
+void ExpectSlotTexts(const std::array<uint8_t, N>& bytes, const std::vector<Slot>& slots) {
+  for (const Slot& s : slots)
+    EXPECT_EQ(SlotText(bytes, s.offset), s.text) << "offset " << s.offset;
+}
+
+// Compares the bytes from `first` up to but not including `last`.
+template <size_t N>
+void ExpectSameBytes(const std::array<uint8_t, N>& actual, const std::array<uint8_t, N>& expected,
+                     size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
 }
 
 TEST(ConfigRecord, FieldsSitAtTheirOffsets) {
@@ -50,28 +70,23 @@
   EXPECT_EQ(b[0], 2);
   EXPECT_EQ(b[1], 3);
   EXPECT_EQ(b[2], 58);
-  struct Slot {
-    size_t offset;
-    std::string text;
-  };
   // Place codes take two bytes, a length and one letter, so the fourth birth code is at 295 + 3 *
   // 2 = 301 and the death codes start at 303.
-  for (const Slot& s : std::vector<Slot>{{3, "cm"},
-                                         {52, "OUT.TXT"},
-                                         {98, "Ann Smith"},
-                                         {131, "1 Main St"},
-                                         {164, "Springfield"},
-                                         {197, "USA"},
-                                         {230, "555-1234"},
-                                         {249, "D:\\TEMP\\"},
-                                         {295, "a"},
-                                         {301, "d"},
-                                         {303, "e"},
-                                         {311, "i"},
-                                         {319, "m"},
-                                         {325, "p"},
-                                         {331, "KSDATA"}})
-    EXPECT_EQ(SlotText(b, s.offset), s.text) << "offset " << s.offset;
+  ExpectSlotTexts(b, {{3, "cm"},
+                      {52, "OUT.TXT"},
+                      {98, "Ann Smith"},
+                      {131, "1 Main St"},
+                      {164, "Springfield"},
+                      {197, "USA"},
+                      {230, "555-1234"},
+                      {249, "D:\\TEMP\\"},
+                      {295, "a"},
+                      {301, "d"},
+                      {303, "e"},
+                      {311, "i"},
+                      {319, "m"},
+                      {325, "p"},
+                      {331, "KSDATA"}});
   EXPECT_EQ(b[328], 1);
   EXPECT_EQ(b[329], 115);
   EXPECT_EQ(b[330], 0);
@@ -97,13 +112,10 @@
   // Changing one field changes only its bytes.
   r.CurrentDatabase = "NEW";
   auto changed = config::PackConfig(r);
-  for (size_t i = 0; i < 540; ++i) {
-    // Bytes 331 to 334 are the new length and the three letters. The rest of the slot, 335 to 339,
-    // must keep its old content.
-    if (i < 331 || i > 334) {
-      EXPECT_EQ(changed[i], original[i]) << "byte " << i;
-    }
-  }
+  // Bytes 331 to 334 are the new length and the three letters. The rest of the slot, 335 to 339,
+  // must keep its old content.
+  ExpectSameBytes(changed, original, 0, 331);
+  ExpectSameBytes(changed, original, 335, 540);
   EXPECT_EQ(SlotText(changed, 331), "NEW");
 }
 
@@ -168,25 +180,21 @@
   s.Event2Name = "Christening";
   s.Event2Tag = "CHR";
   auto b = config::PackSettings(s);
-  // SlotText takes the 540-byte array, so the settings bytes need a reader of their own.
-  auto text = [&b](size_t offset) {
-    return std::string(b.begin() + offset + 1, b.begin() + offset + 1 + b[offset]);
-  };
   EXPECT_EQ(b[0], 115);
   EXPECT_EQ(b[1], 0);
-  EXPECT_EQ(text(2), "C:\\KS\\DATA\\");
-  EXPECT_EQ(text(53), "C:\\KS\\PN\\");
-  EXPECT_EQ(text(104), "C:\\KS\\FN\\");
-  EXPECT_EQ(text(155), "My family");
+  ExpectSlotTexts(b, {{2, "C:\\KS\\DATA\\"},
+                      {53, "C:\\KS\\PN\\"},
+                      {104, "C:\\KS\\FN\\"},
+                      {155, "My family"},
+                      {211, "Baptism"},
+                      {229, "BAPT"},
+                      {234, "Christening"},
+                      {252, "CHR"}});
   EXPECT_EQ(b[206], 1);
   EXPECT_EQ(b[207], 0x02);
   EXPECT_EQ(b[208], 0x01);
   EXPECT_EQ(b[209], 0x04);
   EXPECT_EQ(b[210], 0x03);
-  EXPECT_EQ(text(211), "Baptism");
-  EXPECT_EQ(text(229), "BAPT");
-  EXPECT_EQ(text(234), "Christening");
-  EXPECT_EQ(text(252), "CHR");
 }
 
 TEST(DatabaseSettings, RoundTripKeepsReservedBytesAndFullLengthPaths) {
@@ -201,7 +209,7 @@
   EXPECT_EQ(back.PersonNotesPath, "");
   back.DeletedPersons = 9;
   auto again = config::PackSettings(back);
-  for (size_t i = 257; i < 280; ++i) EXPECT_EQ(again[i], static_cast<uint8_t>(i));
+  ExpectSameBytes(again, b, 257, 280);
   EXPECT_EQ(again[209], 9);
 }
 
@@ -218,7 +226,7 @@
   auto back = config::PackSettings(s);
   EXPECT_LE(back[2], 50);
   EXPECT_LE(back[211], 17);
-  for (size_t i = 257; i < 280; ++i) EXPECT_EQ(back[i], bytes[i]) << i;
+  ExpectSameBytes(back, bytes, 257, 280);
 }
 
 }  // namespace
